The name resolution test runs nearly everything under a single set of rules: the file must exist and the default extension is "wav". With the existence rule lifted, just one name is tried and just its verdict is checked, so a wrong path would go unnoticed. Resolving without a default extension is not tested. Please cover both settings, checking verdict, path and error each time. Without the existence rule, include new names, existing names, a folder and a name with a control byte. A failure should also say which rules were in force.

ResolveConfirmedName takes its behaviour from four things: the folder, the typed name, the probe and a ConfirmRules value. The test varies the typed name row by row, but it fills in one `rules` object before the table, with "wav" as `default_extension`, `must_exist` set to true and "/h" as `home`. Every row then runs under that object. The table therefore says a lot about names and very little about the two settings that change what a name means.

The one exception comes after the loop. There `must_exist` is set to false, "new.wav" is resolved, and the `verdict` of the result is compared with `Verdict::kConfirm`. The `path` and `error` of that result are discarded. The path matters just as much, because it presumably is what the dialog hands on once the name confirms. No call leaves `default_extension` empty, although the header documents empty as meaning that there is none.

The cause is the shape of the table: a row has nowhere to state its rules. Anything that needs different rules has to live outside the loop and repeat the comparisons by hand, and the check for "new.wav" repeats just one of the three. I want the rules to belong to the row, so that one loop makes the same three comparisons for all of them. The separate check then becomes an ordinary row and gains a path and an error.

I considered a second table with its own loop for each set of rules. That keeps the rows short, but it copies the loop body, and copies are how the present tail came to check less than the rows do. Running the whole existing table again with `must_exist` set to false is also tempting, but it asks for expectations I can't support. The header doesn't say whether "locked/a.wav" should still come out as `kInaccessible` when existence isn't required, so I leave that combination alone and choose names whose result the contract does settle.

Two trailing bool members with default initializers, `must_exist` and `use_default_extension`, fit best. Existing rows leave them out and keep the strict rules they have today, so their text doesn't have to change. Default member initializers in an aggregate need C++14; the header already gives members of its own structs default values, so this is in keeping with the code around it. The loop builds a fresh ConfirmRules for each row, so no setting can leak from one row into the next. When `use_default_extension` is false, `default_extension` simply stays as the struct constructs it.

Take "new.wav" first. The map has no "/m/new.wav", and today a result with `kConfirm` and a wrong path would pass, because the verdict is all that is read. As a row with `must_exist` false, it has to give `kConfirm`, "/m/new.wav" and error 0. Now take "chord". With "wav" set it is tried as "chord.wav", and that is the only setting used today. With the extension switched off and existence still required, it must come out as `kMissing` with the path "/m/chord". With both settings off it must confirm as "/m/chord".

For the relaxed existence rule, the interesting risk is that lifting it short-circuits something else. "chord" and "both" must still take the extension, since the header ties that to the file with the extension existing and not to `must_exist`. "new" must stay "/m/new", because there is no "new.wav" to switch to. "sub" must still open as a folder, "sub/../new.wav" must still be normalized, and "line\nbreak.wav" must still be `kInvalidPath`, because a control byte is rejected for the sake of the returned line whether or not a file is there. Without a default extension, "both" should stay as typed, and "chord.wav" should confirm just as it would with one.

Once the same name appears under several sets of rules, `<< c.typed` no longer identifies the failing row: "chord" alone could mean any of four. A SCOPED_TRACE carrying both flags, placed in the loop ahead of the comparisons, solves that for all three of them. It also leaves the existing expectations and their messages as they are.

The comment above the test says that all rows share the same rules, which stops being true, so it has to describe the per-row settings instead. The note about writing the extension without its dot moves along with the assignment it explains. All the new expectations come from the header's description of ConfirmRules, Verdict and the extension rule, so they should hold for the resolver as it stands. If one doesn't, the resolver and its documented contract disagree, and that is exactly what this test ought to reveal.

@@ -11,8 +11,9 @@
 using posix_dialog::PathKind;
 using posix_dialog::Verdict;
 
-// Every row resolves one typed name against the folder "/m" under the same rules, with the probe
-// answering from a map in place of the disk.
+// Every row resolves one typed name against the folder "/m", with the probe answering from a map in
+// place of the disk. A row may lift the rule that the file exists, or go without the default
+// extension, because the verdict and the path depend on both.
 TEST(NameResolutionTest, Table) {
   // The keys are whole, normalized paths and are looked up exactly. "sub/../chord.wav" is
   // therefore found only if it has become "/m/chord.wav" before the probe is asked.
@@ -39,11 +40,6 @@
     }
     return it == files.end() ? PathKind::kMissing : it->second;
   };
-  posix_dialog::ConfirmRules rules;
-  // Written without its dot: "chord" is tried as "chord.wav".
-  rules.default_extension = "wav";
-  rules.must_exist = true;
-  rules.home = "/h";
 
   // The path is checked for rejected names too. "nothere" is reported as "/m/nothere", without the
   // default extension, and "nl\ndir/a.wav" is invalid even though the map holds that file, so
@@ -53,6 +49,10 @@
     Verdict verdict;
     const char* path;
     int error;
+    // The rules the row runs under. A row that leaves both out gets the strict set: the file must
+    // exist, and "wav" is the default extension.
+    bool must_exist = true;
+    bool use_default_extension = true;
   } cases[] = {
       {"chord.wav", Verdict::kConfirm, "/m/chord.wav", 0},
       {"chord", Verdict::kConfirm, "/m/chord.wav", 0},  // default extension added
@@ -70,19 +70,38 @@
       {"e\x1b[2Jd/a.wav", Verdict::kInvalidPath, "/m/e\x1b[2Jd/a.wav", 0},
       {"nl\ndir", Verdict::kOpenFolder, "/m/nl\ndir", 0},  // entering it is fine
       {"locked/a.wav", Verdict::kInaccessible, "/m/locked/a.wav", EACCES},
+
+      // The file need not exist: a name the map does not hold confirms, and the rest is unchanged.
+      {"new.wav", Verdict::kConfirm, "/m/new.wav", 0, false},
+      {"new", Verdict::kConfirm, "/m/new", 0, false},  // no twin: stays as typed
+      {"sub/../new.wav", Verdict::kConfirm, "/m/new.wav", 0, false},
+      {"chord", Verdict::kConfirm, "/m/chord.wav", 0, false},
+      {"both", Verdict::kConfirm, "/m/both.wav", 0, false},
+      {"sub", Verdict::kOpenFolder, "/m/sub", 0, false},
+      {"line\nbreak.wav", Verdict::kInvalidPath, "/m/line\nbreak.wav", 0, false},
+
+      // No default extension: the twin is never taken.
+      {"chord.wav", Verdict::kConfirm, "/m/chord.wav", 0, true, false},
+      {"chord", Verdict::kMissing, "/m/chord", 0, true, false},
+      {"both", Verdict::kConfirm, "/m/both", 0, true, false},
+      {"chord", Verdict::kConfirm, "/m/chord", 0, false, false},  // need not exist either
   };
   for (const auto& c : cases) {
+    posix_dialog::ConfirmRules rules;
+    rules.must_exist = c.must_exist;
+    if (c.use_default_extension) {
+      // Written without its dot: "chord" is tried as "chord.wav".
+      rules.default_extension = "wav";
+    }
+    rules.home = "/h";
+    // One name may appear under several sets of rules, so a failure has to tell which.
+    SCOPED_TRACE(testing::Message() << "must_exist: " << c.must_exist
+                                    << ", use_default_extension: " << c.use_default_extension);
     const auto resolution = posix_dialog::ResolveConfirmedName("/m", c.typed, rules, probe);
     EXPECT_EQ(resolution.verdict, c.verdict) << c.typed;
     EXPECT_EQ(resolution.path, c.path) << c.typed;
     EXPECT_EQ(resolution.error, c.error) << c.typed;
   }
-
-  // The map has no "/m/new.wav", and with the rule lifted that no longer matters: the name
-  // confirms, where "nothere.wav" above came out as missing.
-  rules.must_exist = false;
-  EXPECT_EQ(posix_dialog::ResolveConfirmedName("/m", "new.wav", rules, probe).verdict,
-            Verdict::kConfirm);
 }
 
 }  // namespace
